A QV_PREFIX value of "~" or one starting with "~/" should mean the user's home folder. Today the tilde is taken as an ordinary folder name below the working directory, so a launcher that passes it unexpanded gets a different prefix in each directory it starts from.

When QV_PREFIX is set, default_root passes its text to fs::absolute and then normalises it. A shell usually expands an unquoted leading tilde before the program sees it, but a quoted value, or one set by a launcher without a shell, arrives as it was written. fs::absolute treats the tilde as a relative name and resolves it against the working directory. The result is a valid path, so nothing fails at this point and the viewer just uses a prefix nobody intended.

With HOME set to /home/u and the process started in /opt/app, QV_PREFIX holding "~/viewer" gives /opt/app/~/viewer today, and it should give /home/u/viewer. A value of "~" alone gives /opt/app/~ today and should give /home/u. This matters beyond one process: the kernel's process code compares another process's root with the text of its own, so two instances started in different directories would probably not recognise each other as sharing a prefix.

I expand the tilde inside default_root's environment branch, because there the text comes from outside without a shell necessarily having processed it. root_locked prefers g_root when it is set, so a root given explicitly does not go through this expansion. The fallback branch already finds the home folder from HOME, with /tmp when HOME is unset or empty. I want both branches to share that rule, so it becomes a small helper. The rest of the text is appended with += and not with the / operator, because for "~//viewer" the remainder after "~/" is an absolute path, and / would then discard the home folder. The doubled separator that += leaves disappears in lexically_normal.

A name such as "~old" or "~user/x" remains a plain relative name, since looking up other accounts is a separate matter, and absolute or ordinary relative values resolve as before. A test should clear the explicit root, set HOME and QV_PREFIX, and check root() for "~", "~/viewer", "~//viewer" and "~old", plus the .qvprefix default when QV_PREFIX is unset. It has to restore both variables afterwards.

@@ -30,11 +30,25 @@
 bool g_current_ready = false;
 std::atomic<uint64_t> g_root_generation{0};  // see root_generation()
 
+// The user's home folder, or "/tmp" when HOME does not name one.
+fs::path home_folder() {
+  const char* home = std::getenv("HOME");
+  return fs::path(home && *home ? home : "/tmp");
+}
+
+// A leading "~", alone or before a '/', stands for the home folder: whatever
+// sets QV_PREFIX without a shell leaves it in. "~name" is a plain name.
+fs::path expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  fs::path p = home_folder();
+  p += text.substr(1);  // not '/': "~//x" would drop the home folder
+  return p;
+}
+
 fs::path default_root() {
   if (const char* env = std::getenv("QV_PREFIX"); env && *env)
-    return fs::absolute(fs::path(env)).lexically_normal();
-  const char* home = std::getenv("HOME");
-  return (fs::path(home && *home ? home : "/tmp") / ".qvprefix").lexically_normal();
+    return fs::absolute(expand_home(env)).lexically_normal();
+  return (home_folder() / ".qvprefix").lexically_normal();
 }
 
 fs::path root_locked() { return g_root.empty() ? default_root() : g_root; }
